When the program name at the start of a command line is in double quotes, or is directly followed by `<`, `>` or `|`, it is not recognised. With `my prog.bat` and `run.bat` in the current directory, `"my prog.bat" x` and `run.bat>out.txt` are passed on as typed, so the shell looks for a bare name on PATH and misses the file. Both lines should run the file from the current directory, as DOS did, with the remainder of the line as typed. Lines that name no file should still reach the shell unchanged.

`shell_command_line` has to work out which part of the line names the program, look that name up, and put the path it finds in front of the remainder. Today the name is whatever lies between the first non-blank character and the next space or tab. That is too crude in two directions. It cuts a quoted name at the first blank inside the quotes, and it runs past a redirection or pipe sign that follows the name without a blank.

Take `run.bat>out.txt`, with `/d` as the current directory and `/d/run.bat` lacking execute permission. The line has no blank, so `end` is 15, the size of the command, and `word` is the whole text. `current.resolve` is asked for a file called `run.bat>out.txt`, which does not exist, and the PATH loop asks for the same name. `found` stays empty and the line is returned as typed. The shell does understand the `>`, but it looks for the bare name `run.bat` on PATH only, so the file in the current directory is never run.

The quoted case fails differently. In `"my prog.bat" x` the first blank is at index 3, so `word` is `"my`, with the opening quote as part of the name. No sensible file matches that, and the line again goes to the shell as typed. The shell strips the quotes correctly, but the name has no slash, so it also searches only PATH. A file with a blank in its name therefore cannot be started from the current directory by its plain name.

The cause is the same in both cases: the word is split by a rule that knows only blanks. So I want one small function that reads the first word and returns two things, the name without its quotes and the position where the remainder starts. They have to be separate, because once quotes are dropped the length of the name no longer says where the word ends in the command. The lookups then use `word.name`, and `rest` is taken from `word.end`.

With that in place, `run.bat>out.txt` gives the name `run.bat` and the end position 7, and the result is `/bin/sh '/d/run.bat'>out.txt`. The line `"my prog.bat" x` gives the name `my prog.bat` and the end position 13, just after the closing quote, so the result is `/bin/sh '/d/my prog.bat' x` when that file has no execute permission either. If the files are executable, the `/bin/sh ` prefix is absent and the rest is the same.

I considered ending the word at every shell operator, including `&` and `;`. Those two characters are allowed in DOS file names, and a file called `r&d.bat` is found today when it is typed bare, so cutting there would break something that works. The signs `<`, `>` and `|` cannot occur in a DOS name, which makes them safe terminators. A Unix file with one of them in its name can still be reached by quoting it. For similar reasons I leave the single quote alone: it is a legal name character, and `it's.bat` must keep resolving.

Double quotes need a rule for the unbalanced case. If there is no closing quote later in the line, I treat the quote as an ordinary character, so the word is still split at blanks and not swallowed up to the end of the line. Quotes may also cover only part of the word, so `"my dir"\run.bat` reads as `my dir\run.bat`. The backslash needs no special treatment here, because the name goes to `resolve`, which accepts it between directories.

The new rule can produce an empty name, for example from `>out.txt run.bat`, where the sign comes first. There is nothing to look up in that case, so I return the command as typed before calling `resolve` with an empty string. A line whose name matches nothing also still comes back in full, quotes included, because the fallback returns `command` and not the name I extracted. That matters for something like `"$EDITOR" x`, which the shell has to expand itself.

One consequence is that `ls>out` now has its program found through PATH and replaced by the full path, exactly as `ls >out` already is. That is the consistency I want. The comment above the final return says that `rest` starts with its blank, which will no longer always hold: it is either empty or starts with a blank or one of the three signs. Joining it directly to the quoted path is still correct in each of those cases.

Tests should pin down the exact text returned for `run.bat>out.txt`, `run.bat|more` and `"my prog.bat" x`, with and without execute permission. They should also cover a quoted directory followed by a backslash, an unclosed quote, a line that starts with `>`, and a quoted name that matches nothing, the last two expected back unchanged. A bare `r&d.bat` and `it's.bat` are worth including as well, since they guard the characters I deliberately leave inside the word.

@@ -38,21 +38,57 @@
 
 bool is_executable(const fs::path& p) { return ::access(p.c_str(), X_OK) == 0; }
 
+// What ends the first word outside double quotes: a blank, or a redirection or pipe sign, which
+// needs no blank before it (run.bat>out.txt). No DOS name holds one of these signs; & and ; are
+// allowed in names, so they do not end the word.
+constexpr std::string_view kWordEnds = " \t<>|";
+
+// The first word of a command line, read as the name of a program.
+struct ProgramWord {
+  std::string name;     // without its double quotes
+  std::size_t end = 0;  // where the rest of the line starts
+};
+
+// Reads the word that starts at `begin`. Double quotes may enclose all of it or a part
+// ("my dir"\run.bat), and what they enclose belongs to the name, blanks and signs included. A
+// double quote that is never closed is a character like any other.
+ProgramWord program_word(std::string_view command, std::size_t begin) {
+  ProgramWord word;
+  std::size_t i = begin;
+  while (i < command.size()) {
+    const char c = command[i];
+    if (c == '"') {
+      const auto close = command.find('"', i + 1);
+      if (close != std::string_view::npos) {
+        word.name += command.substr(i + 1, close - i - 1);
+        i = close + 1;
+        continue;
+      }
+    }
+    if (kWordEnds.find(c) != std::string_view::npos) break;
+    word.name += c;
+    ++i;
+  }
+  word.end = i;
+  return word;
+}
+
 }  // namespace
 
 std::string shell_command_line(std::string_view command, const DosFiles& current, std::string_view path) {
   const auto begin = command.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return std::string(command);
-  const auto end = std::min(command.find_first_of(" \t", begin), command.size());
-  const std::string_view word = command.substr(begin, end - begin);
-  const std::string_view rest = command.substr(end);
+  const ProgramWord word = program_word(command, begin);
+  // No name to look for: the line starts with a sign (>out.txt run.bat) or with empty quotes.
+  if (word.name.empty()) return std::string(command);
+  const std::string_view rest = command.substr(word.end);
 
   std::optional<fs::path> found;
-  if (auto p = current.resolve(word); p && is_regular(*p)) {
+  if (auto p = current.resolve(word.name); p && is_regular(*p)) {
     // Absolute, so the path holds a slash and sh runs this file instead of searching PATH for a
     // bare name.
     found = fs::absolute(*p);
-  } else if (word.find_first_of("/\\") == std::string_view::npos) {
+  } else if (word.name.find_first_of("/\\") == std::string::npos) {
     while (!found && !path.empty()) {
       const auto colon = std::min(path.find(':'), path.size());
       const std::string_view dir = path.substr(0, colon);
@@ -60,13 +96,14 @@
       // which ends the loop.
       path.remove_prefix(std::min(colon + 1, path.size()));
       if (dir.empty()) continue;  // the current directory was tried first
-      if (auto q = DosFiles(fs::path(dir)).resolve(word); q && is_regular(*q) && is_executable(*q)) found = *q;
+      if (auto q = DosFiles(fs::path(dir)).resolve(word.name); q && is_regular(*q) && is_executable(*q)) found = *q;
     }
   }
   if (!found) return std::string(command);
   const std::string program = quoted(found->string());
-  // `rest` still starts with its blank: /d/run.bat without execute permission, typed with x after
-  // it, gives /bin/sh '/d/run.bat' x.
+  // `rest` is empty or still starts with the blank or sign that ended the word, so it can follow
+  // the closing quote directly: /d/run.bat without execute permission, typed with x after it,
+  // gives /bin/sh '/d/run.bat' x, and typed with >out.txt after it, /bin/sh '/d/run.bat'>out.txt.
   return (is_executable(*found) ? program : "/bin/sh " + program) + std::string(rest);
 }
 
